The folder browser is asked to start at whatever path it is given, even if that folder does not exist yet. A proposed installation folder is often still to be created, so the tree then has nothing to select and the user must navigate from the top. When a path with a drive or network share is missing, the browser should start at its closest existing parent. Cancelling must still leave the path untouched.

BrowseForFolder hands its path argument straight to SetSelectedItem, so the start folder is the text the caller supplies, less one trailing backslash if it has one, or the current folder when that text is empty. "Browse..." in the directory dialog passes the text of its folder field, and the installer fills that field with a proposed directory. On a first installation that directory usually does not exist. The shell can only select a folder that is present, so a request for a missing one most likely leaves the tree at its top, although the parent would be a useful place to begin.

I want to resolve the start folder inside BrowseForFolder, before the dialog receives it. Doing it in SetSelectedItem would be wrong, because that setter is public and its documented result is the given value with one trailing backslash removed. Unit tests call it directly, and storing a different folder there would break that contract. Resolving it in BrowseForFolder serves each of its callers and needs only a local helper, NearestExistingFolder, built on the path routines the program already has.

Take "C:\Apps\Tool\Bin" where only "C:\Apps" exists. Today SetSelectedItem receives "C:\Apps\Tool\Bin". With the helper, FolderExists rejects that path and then "C:\Apps\Tool\", and accepts "C:\Apps\", which becomes the start. If "C:\Apps" is missing too, the search reaches "C:\". An existing folder passes the first check and comes back character for character. The candidates keep their trailing backslash because "C:" alone means the current folder on that drive, whereas "C:\" is its root. I still have to check that FolderExists accepts a trailing backslash.

The search needs a firm lower end. For "\\server\share\Tool" on an unreachable server, cutting further would produce "\\server\" and eventually a lone backslash, which names the root of the current drive. ExtractFileDrive gives "\\server\share", so a separator that lies before the end of that prefix stops the search and the original text is returned. Text without a drive or share, including an empty string, also comes back as it is, so an empty path still selects the current folder. Each step makes the candidate shorter, so even odd input typed by the user, such as "C:\Tool:", cannot loop forever. One cost remains: an unreachable share may be probed once per level, and each probe may wait for the network.

The path argument must not be overwritten with the resolved parent, because a cancelled browser has to leave it unchanged. Passing the helper's result directly to SetSelectedItem ensures that, since path is not assigned before the return on a failed Execute. A test should open the browser with a missing child of a temporary folder, confirm that the temporary folder is requested as the selection, then cancel and compare path with its initial value. Further cases should cover an existing folder, an empty path and a drive that does not exist, all of which should request the same selection as today.

@@ -27,6 +27,22 @@
 
 // Stops at the first NUL, or takes all size bytes when the buffer has none.
 std::string TextOfBuffer(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The folder when it exists, otherwise its closest parent that does. Text without a drive or share, and a path
+// of which no parent exists, come back unchanged.
+std::string NearestExistingFolder(const std::string& folder) {
+  const size_t driveLength = ExtractFileDrive(folder).size();
+  if (driveLength == 0) return folder;
+  std::string candidate = folder;
+  while (!FolderExists(candidate)) {
+    // A separator inside the drive part belongs to "\\server\share", which has no parent folder to try.
+    const size_t separator = StripTrailingBackslash(candidate).rfind('\\');
+    if (separator == std::string::npos || separator < driveLength) return folder;
+    // The separator is kept: "C:\" is the root, while "C:" is the current folder of that drive.
+    candidate.resize(separator + 1);
+  }
+  return candidate;
+}
 }  // namespace
 
 std::string TSelectDirDialog::GetDirectory() const {
@@ -137,7 +153,9 @@
 bool BrowseForFolder(const std::string& title, std::string& path, HWND ownerWindow) {
   // The browser opens with the default Flags (dfOnlyDirs) and Root (drNone, the desktop).
   TOrvPathDialog dialog;
-  dialog.SetSelectedItem(path);
+  // The installation folder often does not exist yet, and the browser can only select one that does.
+  // Path itself is left alone, so a cancelled browser does not change it.
+  dialog.SetSelectedItem(NearestExistingFolder(path));
   dialog.OwnerWindow = ownerWindow;
   dialog.Title = title;
   if (!dialog.Execute()) return false;
